The flood in SurfaceFloodBench does not match its own description. It promises random datagrams to both surface ports and valid input from the known surfaces, yet the reply port gets no random datagrams and, with the default four senders, half of the surfaces stay silent. Asking for more sending threads than there are surfaces divides by zero. Both ports and every surface should take part for any thread count, with at most 32 senders. The closing line should say how many threads sent, how many datagrams went to each port, and give a duration that matches its rate.

Each sender keeps one variable, count, which does three jobs. It is the number of datagrams sent, its parity picks the port for the random datagram, and its remainder picks the surface that sends the valid input. Every pass of the loop sends two datagrams and ends with count += 2, so count starts at 0 and is even whenever it is read. The test count % 2 == 0 is therefore true on every pass, and replyPort is never chosen. The benchmark measures a flood on one port while its header comment promises both.

The same even step spoils the choice of surface. With the default four threads, surfaceCount / senderThreads is 8, and an even count modulo 8 gives only 0, 2, 4 and 6. Thread 1 thus sends from surfaces 1, 9, 17 and 25 and never from 5, 13, 21 or 29. Over all four threads, 16 of the 32 surfaces send input. The comms keep a model for each surface address, so the quiet half probably leaves much of the intended work on the models undone.

The division has two further faults. When the thread count does not divide 32, the remainder is lost: five threads give 32 / 5 = 6, so even a count that stepped by one would stop at index 4 + 5 * 5 = 29 and leave surfaces 30 and 31 out. With 33 threads or more the quotient is 0, and count % 0 is undefined behaviour, which usually ends the process. The command line lets that through, because std::max only enforces the lower bound of 1.

Stepping count by one per pass would be the smallest repair, but it keeps the lost remainder and the division by zero, and it makes the printed total wrong by half. I prefer to give each job its own state. A flag that flips on every pass chooses the port for the random datagram. An index starts at t, advances by senderThreads and returns to t once it reaches surfaceCount. No division is left, and the shares of the threads are disjoint and together cover every surface. Thread 1 of four then visits 1, 5, 9, 13, 17, 21, 25 and 29, and thread 0 of five goes from 0 to 30 in steps of five.

The index needs t to be below surfaceCount, so the thread count has to be limited to the range from 1 to surfaceCount. I could let extra threads share surfaces by wrapping the index, but then two threads would write through the same juce::DatagramSocket at once, and I would have to check that its write allows that. One owner per socket avoids the question, and 32 senders at full rate are probably more than most machines can run in parallel anyway. A request for 40 threads therefore runs 32, and the usage line should state the limit.

The closing report needs attention for the same reason: it should show what the flood really was. It prints a duration that ends at floodEnd, but it divides the total by the time up to the end of the joins, and the senders do keep sending while the comms quit. If the flood lasts 10.0 s and the quit and joins take another 0.5 s, the line says 10.0 s beside a rate computed over 10.5 s. One duration, taken after the joins, should serve both figures. Separate totals for the two ports make a port that gets nothing visible at once, and the number of threads shows when a request was limited.

The load changes, and whoever compares results should know it. Today both datagrams of a pass go to the surface port. Afterwards, two passes send three datagrams there and one to the reply port, so the surface port gets three quarters of the total. The input comes from twice as many surfaces in the default run. Figures from the old flood are not directly comparable with new ones. The random generators keep their seeds and the order of their draws, so the bytes that each thread produces stay the same and only their destinations and sources differ.

This is a benchmark, so the check is a run with a few thread counts. With 4, 5 and 32 threads the total for the reply port should be close to a quarter of the whole, because each sender can be off by at most one flip. With 40 the report should name 32 threads. A sender's index can also be verified by hand: it stays between t and surfaceCount - 1 for every allowed thread count, including 1, where a single thread walks through all the surfaces, and 32, where each thread stays on its own.

@@ -2,12 +2,13 @@
 // their observer, and the real engine thread sending Art-Net to 127.0.0.1 on
 // a port of its own, on a new show at 40 frames a second. 32 surfaces answer
 // the poll; then, from several threads at full rate, random datagrams go to
-// both surface ports and valid input (random control states) comes from the
-// known surfaces. Meanwhile the message thread dispatches the surfaces' events
-// and takes the surface lock as a programmer action does. Prints the Art-Net
-// frame rate and worst interval kept, the message thread's longest stall and
-// the time the comms take to quit while the flood still runs.
-//   SurfaceFloodBench [seconds of flood (10) [sending threads (4)]]
+// both surface ports in turn and valid input (random control states) comes from
+// every known surface in turn. Meanwhile the message thread dispatches the
+// surfaces' events and takes the surface lock as a programmer action does.
+// Prints the Art-Net frame rate and worst interval kept, the message thread's
+// longest stall, the datagrams sent to each port and the time the comms take to
+// quit while the flood still runs.
+//   SurfaceFloodBench [seconds of flood (10) [sending threads (4, at most 32)]]
 // Everything goes to 127.0.0.1 only.
 #include "ArtNetFrameCounter.h"
 
@@ -88,7 +89,8 @@
 int main (int argc, char** argv)
 {
     const double floodSeconds = argc > 1 ? std::atof (argv[1]) : 10.0;
-    const int senderThreads = argc > 2 ? std::max (1, std::atoi (argv[2])) : 4;
+    // At most one sender per surface, so that each surface's socket belongs to one thread.
+    const int senderThreads = argc > 2 ? juce::jlimit (1, surfaceCount, std::atoi (argv[2])) : 4;
 
     juce::MessageManager::getInstance();
     juce::TemporaryFile show (".lsf");
@@ -138,32 +140,40 @@
     printFrames ("idle, 2 s", artNet.between (t0, nowMs()));
     std::printf ("  message thread's longest stall %.1f ms\n", idleStall);
 
-    // Each sender: random datagrams to both ports, and valid input from its share of the surfaces.
+    // Each sender: random datagrams to both ports in turn, and valid input from each surface
+    // of its share in turn (every senderThreads-th surface, from number t on).
     std::atomic<bool> stop { false };
-    std::atomic<int64_t> sent { 0 };
+    std::atomic<int64_t> sentToSurfacePort { 0 }, sentToReplyPort { 0 };
     std::vector<std::thread> senders;
     for (int t = 0; t < senderThreads; ++t)
         senders.emplace_back ([&, t] {
             Surface stranger;
             std::mt19937 random ((unsigned) (121 + t));
             std::vector<uint8_t> bytes;
-            int64_t count = 0;
+            int64_t toSurfacePort = 0, toReplyPort = 0;
+            bool strangerToReplyPort = false;
+            int next = t;
             while (! stop)
             {
                 bytes.resize (random() % 64);
                 for (auto& b : bytes)
                     b = (uint8_t) random();
-                stranger.send (bytes.data(), (int) bytes.size(), count % 2 == 0 ? surfacePort : replyPort);
+                stranger.send (bytes.data(), (int) bytes.size(), strangerToReplyPort ? replyPort : surfacePort);
+                ++(strangerToReplyPort ? toReplyPort : toSurfacePort);
+                strangerToReplyPort = ! strangerToReplyPort;
 
                 PendraPackets::Input input {};
                 std::memcpy (input.data(), "PODD", 4);
                 for (size_t b = 4; b < input.size(); ++b)
                     input[b] = (uint8_t) random();
-                auto& surface = *surfaces[(size_t) (t + senderThreads * (int) (count % (surfaceCount / senderThreads)))];
-                surface.send (input.data(), (int) input.size(), surfacePort);
-                count += 2;
+                surfaces[(size_t) next]->send (input.data(), (int) input.size(), surfacePort);
+                ++toSurfacePort;
+                next += senderThreads;
+                if (next >= surfaceCount)
+                    next = t;
             }
-            sent += count;
+            sentToSurfacePort += toSurfacePort;
+            sentToReplyPort += toReplyPort;
         });
 
     t0 = nowMs();
@@ -179,8 +189,13 @@
     stop = true;
     for (auto& s : senders)
         s.join();
-    std::printf ("  %lld datagrams sent in %.1f s (%.0f a second)\n", (long long) sent.load(), (floodEnd - t0) / 1000.0,
-                 sent.load() / ((nowMs() - t0) / 1000.0));
+    // The senders ran on until here, through the quit.
+    const double sendSeconds = (nowMs() - t0) / 1000.0;
+    const int64_t sent = sentToSurfacePort.load() + sentToReplyPort.load();
+    std::printf ("  %lld datagrams sent by %d threads in %.1f s (%.0f a second)\n", (long long) sent, senderThreads,
+                 sendSeconds, (double) sent / sendSeconds);
+    std::printf ("  %lld of them to the surface port, %lld to the reply port\n",
+                 (long long) sentToSurfacePort.load(), (long long) sentToReplyPort.load());
     std::printf ("  time to quit the surface comms during the flood: %.1f ms\n", quitMs);
 
     PendraLink::install (nullptr);
